The newer rule forms only recognise half-width marks, so an entry such as "立春－001節分" or "2019／05／01天皇の即位の日" is not taken as a rule just because its mark was typed with a Japanese input method. Please accept the full-width slash, hyphen, plus and question mark wherever these forms use the ASCII ones, and the minus sign U+2212 as a hyphen. Between the two years of a range, a tilde of either width and the wave dash should work as well. Digits stay ASCII, and entries that are recognised today must keep their meaning.

The rule forms are recognised by single characters at fixed positions, and today those characters are compared with ASCII marks only. termRule wants "+" or "-" at index 2, yearRangeOf wants "-" at index 4, and oneOffDateOf wants "/" at indexes 4 and 7. equinoxMonthOf compares whole prefixes that contain an ASCII slash. The comparisons themselves are correct. The set of characters they admit is too narrow for text that is typed in Japanese.

These entries carry Japanese names and keywords, so the person writing them has an input method switched on. In that state the slash key easily produces "／" and the hyphen key "－". The two widths are easy to confuse on screen, but the parser answers with nothing or 0. That is the same answer it gives for a body of an older form, so the writer gets no hint here that the width of one mark is the cause. yearRangeOf already takes the blank after the range in both widths, which makes the strictness about the other marks look accidental.

Take "立春－001節分", where the sign is U+FF0D. Under the present condition body[2] equals neither "+" nor "-", so termRule returns std::nullopt before it looks up the term. With the sign recognised, solarTermDegrees gives 315, asciiDigits reads 1, and the result is a Term rule with degrees 315, offset -1 and length 6. That is exactly what "立春-001節分" gives today.

A range shows the same effect with a different mark. For "1996〜2002 " the character at index 4 is the wave dash U+301C, so yearRangeOf currently returns std::nullopt. Afterwards it returns a YearRange from 1996 to 2002. An open start written as "？？？？-2002 " fails today for another reason: rangeYear compares the text with "????", finds it different, and asciiDigits then rejects it. It should give 0 to 2002, as the half-width spelling does.

I put the knowledge about widths into one small helper, isMark, which takes a character and the ASCII mark it should stand for. The full-width forms of the ASCII marks all lie at the same distance, 0xFEE0, above their ASCII counterparts, so one addition covers slash, hyphen, plus, question mark and tilde. The alternative is to write a second comparison at every position, as the blank test does, but with five marks that would be long and easy to get wrong in one place.

The hyphen needs one more character. Depending on the platform, a full-width hyphen arrives as U+FF0D or as the minus sign U+2212, and the two can hardly be told apart by eye. isHyphen therefore accepts both beside the ASCII hyphen. The range mark builds on it in isRangeMark and adds the tilde and the wave dash, because that is how a span of years is normally written in Japanese. Here too there are two lookalikes, U+FF5E and U+301C, and accepting one without the other would only move the confusion.

I considered normalising the whole body to half-width before any test. That would allocate a string for each attempt, while these functions work on a QStringView, and it would also turn full-width digits into ASCII ones. The comment on asciiDigits says that the rule forms use it so that a form never depends on how a full-width digit would be read. I keep that decision: the digits must still be ASCII, and only the marks gain alternatives.

Positions and lengths are the next concern, because the callers slice the name off after a fixed number of characters. Each additional mark is a single UTF-16 unit, just like the ASCII mark it replaces. YearRangeLength, OneOffLength, DatePartLength and the length of 6 in a term rule therefore remain right without any adjustment. The size checks also still come before the first index into body, so a short body is rejected as safely as before.

The header promises that no new form can match a body that was accepted before the forms existed, since those have "/" or "w" as their third character and a digit as their fourth. The wider marks do not weaken this. A term still needs a sign in third place, ranges and one-off dates begin with four digits or an open year, and an equinox rule needs "春" or "秋" in fourth place. The list reader tries the forms in turn, and no two of them come closer to each other through the new marks.

equinoxMonthOf needs slightly more than a changed comparison, because its slash sits inside the literals "03/春分" and "09/秋分". I would rather split the body into month, slash and name than list every prefix in two widths. The check of the fourth character stays first, so the older entries are still turned away before any comparison of words. After it comes isMark for index 2, then the two characters of the month and the two of the name. "03／春分" then gives 3 instead of 0, and "03/秋分" still gives 0.

In termRule the sign decides two things: whether the body is a term rule at all, and whether the offset is negative. If only the first decision learned about the full-width hyphen, "立春－001" would be accepted with an offset of +1, which is worse than being rejected. So I work out the direction once, in a local bool named before, and use it both for the shape test and for the sign of the offset.

A mixture of widths is accepted as well, for instance "2019／05/01" or an open year with two question marks of each width. Every position is judged by itself, and I see no reading other than the intended one that would justify an additional rule against it. The long vowel mark "ー" is a different matter: it is a letter of the kana, not a mark, so I leave it unrecognised. The comments in the header name the ASCII marks only. They still describe the basic spelling, though a sentence about the wider marks would be a sensible follow-up there.

The tests should pin down pairs: the half-width and the Japanese spelling of each form must give equal results. The most important one is the negative offset for both U+FF0D and U+2212, with "＋" giving a positive one beside it. For ranges I would cover U+FF5E, U+301C and a full-width open end on either side, and for the equinoxes both months. One negative case with full-width digits, such as "２０１９／05／01", should still return nothing, so that the limit drawn by asciiDigits stays deliberate.

@@ -4,6 +4,10 @@
  * shape gets nothing, 0 or false back rather than an error, which lets old fixed-date and weekday
  * entries fall through untouched. Year ranges, one-off dates and the three sun rules are parsed
  * here, and equinoxDay computes the equinox day from constants chosen by year band.
+ *
+ * The marks around the digits (slash, hyphen, plus, question mark) are also taken as a Japanese
+ * input method gives them. Each of those characters is one UTF-16 unit, as the ASCII mark is, so
+ * the positions and lengths of a form do not depend on the width. The digits are ASCII only.
  */
 #include "generation/RuleForms.h"
 
@@ -13,11 +17,45 @@
 
 namespace {
 
-// A year of a range: four digits, or "????" for an open end as the anniversary list writes it.
+// The full-width form of an ASCII mark lies this far above it: the slash is U+002F and U+FF0F.
+constexpr int FullWidthDistance = 0xFEE0;
+
+// Input methods differ in what they give for a full-width hyphen: U+FF0D or this minus sign.
+constexpr char16_t MinusSign = 0x2212;
+
+// The usual mark between two years in Japanese text. It has a double as well: the full-width tilde
+// U+FF5E looks the same.
+constexpr char16_t WaveDash = 0x301C;
+
+// Whether a character is the given ASCII mark, in half or full width.
+bool isMark(QChar character, char16_t mark) {
+    const char16_t unit = character.unicode();
+    return unit == mark || unit == mark + FullWidthDistance;
+}
+
+bool isHyphen(QChar character) {
+    return isMark(character, u'-') || character == QChar(MinusSign);
+}
+
+// The mark between the first and the last year of a range.
+bool isRangeMark(QChar character) {
+    return isHyphen(character) || isMark(character, u'~') || character == QChar(WaveDash);
+}
+
+// Whether the four characters of a year are all question marks, of whichever width.
+bool isOpenYear(QStringView text) {
+    for (const QChar character : text)
+        if (!isMark(character, u'?'))
+            return false;
+    return !text.isEmpty();
+}
+
+// A year of a range: four digits, or "????" for an open end as the anniversary list writes it; the
+// question marks may be full-width.
 std::optional<int> rangeYear(QStringView text, int open) {
     // An open start becomes 0 and an open end 9999, the same bounds YearRange holds by default, so
     // the range test needs no special case.
-    if (text == u"????")
+    if (isOpenYear(text))
         return open;
     return asciiDigits(text);
 }
@@ -27,15 +65,20 @@
     u"春分清明穀雨立夏小満芒種夏至小暑大暑立秋処暑白露秋分寒露霜降立冬小雪大雪冬至小寒大寒立春雨水啓蟄";
 
 std::optional<SunRule> termRule(QStringView body) {
-    // A term rule needs six characters: two kanji of the term, the sign and three ASCII digits.
-    // For example, "立春-001" gives 315 degrees and offset -1, with the name starting at position 6.
-    if (body.size() < 6 || (body[2] != QLatin1Char('+') && body[2] != QLatin1Char('-')))
+    // A term rule needs six characters: two kanji of the term, the sign in either width and three
+    // ASCII digits. For example, "立春-001" gives 315 degrees and offset -1, with the name starting
+    // at position 6.
+    if (body.size() < 6)
+        return std::nullopt;
+    // The sign is read once, so that the shape and the direction of the offset always agree.
+    const bool before = isHyphen(body[2]);
+    if (!before && !isMark(body[2], u'+'))
         return std::nullopt;
     const int degrees = solarTermDegrees(body.sliced(0, 2));
     const std::optional<int> days = asciiDigits(body.sliced(3, 3));
     if (degrees < 0 || !days)
         return std::nullopt;
-    return SunRule{SunRule::Term, degrees, body[2] == QLatin1Char('-') ? -*days : *days, 6};
+    return SunRule{SunRule::Term, degrees, before ? -*days : *days, 6};
 }
 
 std::optional<SunRule> degreeRule(QStringView body, QStringView prefix, SunRule::Kind kind) {
@@ -71,7 +114,7 @@
 }
 
 std::optional<YearRange> yearRangeOf(QStringView body) {
-    if (body.size() < YearRangeLength || body[4] != QLatin1Char('-') ||
+    if (body.size() < YearRangeLength || !isRangeMark(body[4]) ||
         (body[9] != QLatin1Char(' ') && body[9] != QChar(0x3000)))
         return std::nullopt;
     const std::optional<int> from = rangeYear(body.sliced(0, 4), 0);
@@ -82,7 +125,7 @@
 }
 
 std::optional<OneOffDate> oneOffDateOf(QStringView body) {
-    if (body.size() < OneOffLength || body[4] != QLatin1Char('/') || body[7] != QLatin1Char('/'))
+    if (body.size() < OneOffLength || !isMark(body[4], u'/') || !isMark(body[7], u'/'))
         return std::nullopt;
     const std::optional<int> year = asciiDigits(body.sliced(0, 4));
     const std::optional<int> month = asciiDigits(body.sliced(5, 2));
@@ -97,9 +140,14 @@
 int equinoxMonthOf(QStringView body) {
     if (body.size() < DatePartLength || (body[3] != QChar(u'春') && body[3] != QChar(u'秋')))
         return 0;
-    if (body.startsWith(u"03/春分"))
+    // The slash may have either width, so the month and the name are compared on their own.
+    if (!isMark(body[2], u'/'))
+        return 0;
+    const QStringView month = body.sliced(0, 2);
+    const QStringView name = body.sliced(3, 2);
+    if (month == u"03" && name == u"春分")
         return 3;
-    if (body.startsWith(u"09/秋分"))
+    if (month == u"09" && name == u"秋分")
         return 9;
     return 0;
 }
